The test controls lose values without a word. A caption or click action that does not fit the target element disappears on writing, a clone comes back without its preset, actions or multi-line flag, and a provoked read failure does not say which control or element raised it. When a form test fails, this is hard to trace. Add diagnostics for registering, creating, reading, writing and cloning these controls, under the Qt logging category hld.testcontrols. They must be off by default, so that normal test output, control behaviour and exception texts stay as they are.

TTestControl stands in for the real form controls, and it is deliberately incomplete. That is fine for a double, but every place where it ignores a value does so silently. If a form test then finds an empty caption or a missing action, I cannot tell from the run whether the code under test lost the value or the double never kept it.

The clearest case is WriteProperties. It writes Caption only when the dynamic_cast to THldLabelElement succeeds, and the comment above it admits that another kind of element gets no caption. ReadProperties, however, does take a caption from a THldMacroField and a ClickAction from a THldReferenceElement. Reading and then writing one of these elements therefore does not return what was read, and nothing says so.

Clone has the same weakness on a larger scale. Apart from the class name, language class and traits given to its constructor, the copy receives only what passes through a temporary element, which is a label element. MultiLine, DataSource, ReadFailure and the eight condition and action texts have no place in it. ReadType changes as well, because the copy has read a label element, whatever the source read before.

The provoked failure is the third gap. RegisterTestControlClasses gives every created control the same ReadFailure text, and ReadProperties throws it as it stands. If a form has several elements, the message is the same for each of them, so it does not identify the element that was being read.

I want messages at these points, and they have to be silent unless someone asks for them. A form view tool also registers these classes, so unconditional output would reach more than the tests. Qt is already the widget library here, so a QLoggingCategory is the natural switch. With QtInfoMsg as its default threshold, debug messages are off, and QT_LOGGING_RULES set to hld.testcontrols.debug=true turns them on. I use debug level for all of them, since dropping a value is normal for this double and does not deserve a warning.

An obvious alternative is to put the control's name into the exception text. I reject that because tests register with a specific text such as "Kein Speicher", and they probably compare the message they get back. Another alternative is to make the double complete, so that WriteProperties fills the macro caption and Clone copies all members. That would change results that existing tests may rest on, and it is a different task from making the losses traceable.

The texts need some care. A std::string in this code base holds Windows-1252 bytes, so streaming one into QDebug as UTF-8 would garble an umlaut. FormatW already accepts single-byte arguments and returns UTF-16, which QString takes directly, so LogLine formats every message that way. LogControl puts the language class, the form name and the class name in front. It returns early when the category is off, so the formatting costs nothing in a normal run. A control from NewTestControl has no class name, and its parentheses are simply empty.

Take a control created as THldEdit with the failure text "Kein Speicher" that reads an element named "Betrag" of type 1. Today the only results are the stored ReadType and an exception with the text "Kein Speicher". With the category switched on, there is first a line saying that reading element "Betrag" of type 1 raises "Kein Speicher", and then the same exception. I include the element's name because the control's own form name is probably still empty at that point: ReadCommonProperties runs only after the failure check.

As a second example, take a control with the caption "Save" that writes to a THldMacroField, whose type is -6. At present the element's Caption keeps whatever it had, and there is no trace of "Save". Under the new lines the element's Caption is still untouched, but a message says that caption "Save" is not written to an element of type -6. An empty caption or click action gives no message, because nothing is lost then. ReadProperties likewise mentions the action text of a button element and the transparent flag of a colour, both of which it currently ignores.

For Clone I compare the source with the finished copy instead of printing a fixed list of members. A source with ReadType 1, MultiLine true and Preset "1" gives "ReadType, MultiLine, Preset". If Clone later learns to carry one of these members, the message corrects itself. Caption is not in the comparison, because the label element carries it. The comparison runs inside a check of the category, since building the list has a cost that LogControl cannot avoid for its caller.

Registration deserves a message too. If a name is already in the registry, for example because an earlier test did not unregister, the rest of the run may use a creator with a different ReadFailure. What RegisterMaskControlClass does with a taken name still has to be checked, so the message only states that the name is already registered. UnregisterTestControlClasses reports the opposite case, a name that has already gone. Both use IsMaskControlClassRegistered, which only answers a question, and the register and unregister calls follow for every row in the same order as before.

What must not move is the behaviour around the messages. ReadType is still assigned before the failure check, the exception still carries exactly ReadFailure, and the elements receive the same values. In the creator, the message comes after MultiLine and ReadFailure are set, so it describes the control as the factory will return it. The format specifiers have to match their arguments, because FormatW raises EConvertError for a mismatch. I therefore use %d for the signed codes and the flag, %u for Traits and %s for texts.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a failing read names its element and still throws the unchanged text, that writing "Save" to a macro field produces the caption message, and that a clone of a control with a preset lists Preset. It should also check that with the default rules none of these operations produces a message from this category. That last check protects the output of all the other tests.

@@ -6,6 +6,10 @@
  * two.
  */
 #include "app/forms/tests/support/TestControls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/forms/model/HldFormDataElements.h"
 #include "app/forms/model/HldFormElements.h"
@@ -55,6 +59,47 @@
     {"THldDBRelationEdit", "MultiLinkEdit", hctEditBased},
 };
 
+// All messages of this file are debug messages, which the category leaves off by default. Setting
+// QT_LOGGING_RULES="hld.testcontrols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TestControlsLog, "hld.testcontrols", QtInfoMsg)
+
+// The controls keep their texts as Windows-1252 bytes; FormatW turns them into the UTF-16 that
+// QString takes.
+void LogLine(std::u16string_view Fmt, TFormatArgs Args) {
+  qCDebug(TestControlsLog).noquote() << QString::fromStdU16String(FormatW(Fmt, Args));
+}
+
+// A line about one control. The parentheses are empty for a control without a factory class name.
+void LogControl(TTestControl& Control, std::u16string_view Fmt, TFormatArgs Args) {
+  if (!TestControlsLog().isDebugEnabled()) return;
+  const std::u16string text = FormatW(Fmt, Args);
+  LogLine(u"%s \"%s\" (%s): %s", {Control.LanguageClass, Control.GetHldName(), Control.ClassName, text});
+}
+
+// Names the members whose value Clone did not bring over. Caption is left out, as the temporary
+// label element carries it.
+std::string DifferingMembers(const TTestControl& Source, const TTestControl& Copy) {
+  std::string names;
+  auto add = [&names](bool Differs, const char* Name) {
+    if (!Differs) return;
+    if (!names.empty()) names += ", ";
+    names += Name;
+  };
+  add(Source.ReadType != Copy.ReadType, "ReadType");
+  add(Source.MultiLine != Copy.MultiLine, "MultiLine");
+  add(Source.DataSource != Copy.DataSource, "DataSource");
+  add(Source.ReadFailure != Copy.ReadFailure, "ReadFailure");
+  add(Source.EnableCondition != Copy.EnableCondition, "EnableCondition");
+  add(Source.Preset != Copy.Preset, "Preset");
+  add(Source.Constraint != Copy.Constraint, "Constraint");
+  add(Source.ChangeAction != Copy.ChangeAction, "ChangeAction");
+  add(Source.ClickAction != Copy.ClickAction, "ClickAction");
+  add(Source.DblClickAction != Copy.DblClickAction, "DblClickAction");
+  add(Source.EnterAction != Copy.EnterAction, "EnterAction");
+  add(Source.ExitAction != Copy.ExitAction, "ExitAction");
+  return names;
+}
+
 }  // namespace
 
 // Inside the initialisers the names mean the parameters, which hide the members. Traits goes to
@@ -72,6 +117,10 @@
   std::unique_ptr<THldMaskElement> element = CreateElement();
   WriteProperties(*element);
   copy->ReadProperties(*element);
+  if (TestControlsLog().isDebugEnabled()) {
+    const std::string names = DifferingMembers(*this, *copy);
+    LogControl(*this, u"cloned, the copy differs in: %s", {names.empty() ? std::string("nothing") : names});
+  }
   return copy;
 }
 
@@ -81,14 +130,24 @@
   // Stored before the failure check, so the type code is known even when the read raises;
   // everything below then keeps its earlier value.
   ReadType = Element.ElementType;
-  if (!ReadFailure.empty()) throw Exception(ReadFailure);
+  if (!ReadFailure.empty()) {
+    LogControl(*this, u"reading element \"%s\" of type %d raises \"%s\"",
+               {Element.Name, Element.ElementType, ReadFailure});
+    throw Exception(ReadFailure);
+  }
   ReadCommonProperties(*this, Element);
   SetFontNo(Element.FontNo);
   bool transparent = false;
   SetColor(ColorCodeToColor(Element.Color, transparent));
+  if (transparent) LogControl(*this, u"the transparent flag of the colour is not kept", {});
   if (auto* label = dynamic_cast<const THldLabelElement*>(&Element)) Caption = label->Caption;
-  if (auto* macro = dynamic_cast<const THldMacroField*>(&Element)) Caption = macro->Caption;
+  if (auto* macro = dynamic_cast<const THldMacroField*>(&Element)) {
+    Caption = macro->Caption;
+    if (!macro->Action.Text.empty()) LogControl(*this, u"button action \"%s\" is not kept", {macro->Action.Text});
+  }
   if (auto* ref = dynamic_cast<const THldReferenceElement*>(&Element)) ClickAction = ref->Action.Text;
+  LogControl(*this, u"has read element \"%s\" of type %d, caption is \"%s\", click action is \"%s\"",
+             {Element.Name, Element.ElementType, Caption, ClickAction});
 }
 
 void TTestControl::WriteProperties(THldMaskElement& Element) {
@@ -96,7 +155,16 @@
   Element.FontNo = static_cast<int16_t>(GetFontNo());
   // Clone keeps the caption because CreateElement makes a label element; for an element of another
   // kind the caption is not written.
-  if (auto* label = dynamic_cast<THldLabelElement*>(&Element)) label->Caption = Caption;
+  if (auto* label = dynamic_cast<THldLabelElement*>(&Element)) {
+    label->Caption = Caption;
+  } else if (!Caption.empty()) {
+    LogControl(*this, u"caption \"%s\" is not written to an element of type %d", {Caption, Element.ElementType});
+  }
+  // No kind of element gets the click action back, not even the reference it was read from.
+  if (!ClickAction.empty()) {
+    LogControl(*this, u"click action \"%s\" is not written to an element of type %d",
+               {ClickAction, Element.ElementType});
+  }
 }
 
 TTestControl* NewTestControl(TComponent* Owner, const std::string& LanguageClass, uint32_t Traits) {
@@ -104,7 +172,9 @@
 }
 
 void RegisterTestControlClasses(const std::string& ReadFailure) {
+  LogLine(u"registering the test control classes, read failure \"%s\"", {ReadFailure});
   for (const TClassRow& row : Classes) {
+    if (IsMaskControlClassRegistered(row.ClassName)) LogLine(u"%s is already registered", {row.ClassName});
     // The lambda holds its own copies of the row and the text, so it does not depend on the
     // caller's string after this function returns.
     RegisterMaskControlClass(row.ClassName, [row, ReadFailure](const THldControlCreateArgs& Args) {
@@ -113,6 +183,7 @@
       // Set after construction, as the constructor doesn't take it; ReadProperties checks it
       // later. An empty text means no failure.
       control->ReadFailure = ReadFailure;
+      LogControl(*control, u"created by the factory, multi-line %d, traits %u", {Args.MultiLine, row.Traits});
       return control;
     });
   }
@@ -120,5 +191,9 @@
 
 void UnregisterTestControlClasses() {
   // Walks the same table as the registration, so a new row in Classes is covered by both.
-  for (const TClassRow& row : Classes) UnregisterMaskControlClass(row.ClassName);
+  LogLine(u"unregistering the test control classes", {});
+  for (const TClassRow& row : Classes) {
+    if (!IsMaskControlClassRegistered(row.ClassName)) LogLine(u"%s is not registered any more", {row.ClassName});
+    UnregisterMaskControlClass(row.ClassName);
+  }
 }
